DEFINE and ALTER of a queue each carry their own copy of the code that prepares the pending attributes, walks the command's items and words the refusal. The two copies differ only in which of REPLACE, NOREPLACE and PURGE they turn away, so a change to item checking has to be made twice. The pending changes also record a PURGE that neither command can ever set, and the check of a single item takes a queue manager it ignores. Keep this logic in one place and drop the dead parts. Replies, reason codes and accepted commands must stay exactly as they are.

DefineQueue and AlterQueue do the same job in the middle of their bodies. Each declares a QCHANGES, copies a set of attributes into ch.a, zeroes the two flags, declares an empty why, and then loops over args from index 2. For each item it refuses certain keywords outright, passes the rest to ApplyQueueArg, and returns Syntax with either why or the text "is not valid here". What really differs is the starting attributes, the list of keywords refused up front, and the fact that DefineQueue has to delete fresh before it returns.

The copies are awkward because the differences are hard to see. DefineQueue refuses only PURGE before calling ApplyQueueArg, while AlterQueue refuses REPLACE, NOREPLACE and PURGE. A reader has to compare two long conditions to learn that this is a rule about verbs and not an accident. Anyone who adds another word that belongs to one verb has to remember both loops.

The PURGE handling also leaves dead code behind. ApplyQueueArg has a branch that sets ch->purge for a bare PURGE, but both loops test the key first and short-circuit, so the branch is never reached from them. Since these are its two call sites, ch.purge is only ever set to 0. The member suggests that DEFINE or ALTER might purge something, which is misleading. The qm parameter is similar: the function starts with (void)qm, so the argument serves no purpose.

I want one function, CollectQueueChanges, that fills a QCHANGES from a base set of attributes and the items of a command. It takes the base as a const QATTRS reference, so the most important difference between the commands stays at the call: DefineQueue passes fresh->a, the defaults for the type, and AlterQueue passes q->a, the current attributes. The existing comments that explain these two choices remain directly above the calls, where they are still true.

For the keyword rule I pass an int called define, 1 for DEFINE and 0 for ALTER, in line with the int flags used elsewhere in this code. PURGE is refused in both cases, and REPLACE and NOREPLACE are refused when define is 0. The alternative is to let ApplyQueueArg know the verb and reject these words itself, but that function judges an item against a queue type, and mixing in the verb would blur it. Another alternative is to delete the PURGE test together with the dead branch and let the word fall through to the end of ApplyQueueArg. That would still refuse it, but with different wording, so I keep the explicit test.

The fallback from an empty why also becomes simpler. Today one condition covers both kinds of refusal, so the return has to work out afterwards which one happened by looking at why.empty(). With two separate tests, the verb rule returns the "is not valid here" text directly and a failing ApplyQueueArg returns its own why. This relies on ApplyQueueArg setting why whenever it returns 1, which is what the comment above it promises. A failing path that forgot to do so would produce an empty reason, so that contract is worth checking once across the whole function.

Two inputs show that the results hold. For ALTER QLOCAL(A) REPLACE on an existing local queue, the present loop matches the key REPLACE, never calls ApplyQueueArg, finds why empty and passes "REPLACE is not valid here" to Syntax. In the new function define is 0, the first test matches, and Syntax gets the same string. For DEFINE QLOCAL(A) FOO, the present loop calls ApplyQueueArg, which ends with "FOO is not an attribute of a local queue", and that text goes to Syntax. The new function takes the second test and passes on the same text.

PURGE with a value deserves a look, because the dead branch required !a.hasValue while the loops compare only the key. DEFINE QLOCAL(A) PURGE(X) is therefore refused today as "PURGE is not valid here", just like the bare word. The shared test also compares only the key, so both forms keep that answer. REPLACE on a DEFINE still reaches ApplyQueueArg in either form, as it does now.

Ownership of fresh stays with DefineQueue. The shared function knows nothing of the new queue, so the caller tests the returned code, deletes fresh and returns the code unchanged. AlterQueue owns nothing at that point and simply returns it. Both already hold QMGR.lock when the items are checked, and nothing about that moves. The shared function reads the base once, at the start, and afterwards writes only to ch, so a refused ALTER still leaves q->a alone, because the assignment q->a = ch.a comes after the check.

Removing the unused parameter means the prototype and the definition of ApplyQueueArg change together. Both are static, so no other file can depend on the signature. The comment above the definition says that the lock is held. Without qm the function works only on its arguments, so I drop that remark and keep the note that INITQ and the like are not checked. QCHANGES loses purge and keeps a and replace.

I leave the code after the check as it is. DEFINE with REPLACE and ALTER both store attributes and stamp an alteration time, but the former also carries over creation dates and live counts, so that is a separate question from how the items are read.

The tests reach this through RunMqscCommand, which the command server and the control code call as well, so return codes and reply lines are what to pin down. Useful rows are PURGE on DEFINE and on ALTER, REPLACE and NOREPLACE on ALTER, and an unknown attribute on each, with the reason text compared in full. One more case should give ALTER a valid item followed by an invalid one and then confirm that the valid item has not taken effect.

@@ -41,7 +41,6 @@
     QATTRS a; /* the resulting attributes */
     // Set by a bare REPLACE item.
     int replace;
-    int purge;
 };
 
 // Syntax pushes this line first, then the command text, then an optional reason line.
@@ -58,7 +57,10 @@
 static int CopyValue(const ARG &a, char *dst, size_t size);
 static MQLONG QueueTypeOf(const std::string &word, int forDisplay);
 static const char *QueueTypeName(MQLONG t);
-static int ApplyQueueArg(QMGR *qm, const ARG &a, MQLONG qType, QCHANGES *ch, std::string *why);
+static int ApplyQueueArg(const ARG &a, MQLONG qType, QCHANGES *ch, std::string *why);
+static MQLONG CollectQueueChanges(const char *text, MQLONG qType, const std::vector<ARG> &args,
+                                  int define, const QATTRS &base, QCHANGES *ch,
+                                  std::vector<std::string> *out);
 static MQLONG DefineQueue(QMGR *qm, const char *text, MQLONG qType, const std::string &name,
                           const std::vector<ARG> &args, std::vector<std::string> *out);
 static MQLONG AlterQueue(QMGR *qm, const char *text, MQLONG qType, const std::string &name,
@@ -232,9 +234,8 @@
 }
 
 /* Apply one attribute item to ch for a queue of qType. Returns 0, or 1 with
- * *why when it is not valid. Lock held (INITQ etc. are not checked). */
-static int ApplyQueueArg(QMGR *qm, const ARG &a, MQLONG qType, QCHANGES *ch, std::string *why) {
-    (void)qm;
+ * *why when it is not valid (INITQ etc. are not checked). */
+static int ApplyQueueArg(const ARG &a, MQLONG qType, QCHANGES *ch, std::string *why) {
     // q points into ch's copy, never at the live queue.
     QATTRS *q = &ch->a;
     const std::string &k = a.key;
@@ -353,12 +354,31 @@
         return str(q->processName, sizeof q->processName);
     if (k == "TRIGDATA")
         return str(q->triggerData, sizeof q->triggerData);
-    if (k == "PURGE" && !a.hasValue) {
-        ch->purge = 1;
-        return 0;
-    }
     *why = k + " is not an attribute of a " + (local ? "local" : "model") + " queue";
     return 1;
+}
+
+/* Fill ch with the attributes base as changed by the items of a DEFINE
+ * (define 1) or an ALTER (define 0) of a queue of qType. Returns 0, or the
+ * result of Syntax for the first item that is not valid; base itself is
+ * never changed. */
+static MQLONG CollectQueueChanges(const char *text, MQLONG qType, const std::vector<ARG> &args,
+                                  int define, const QATTRS &base, QCHANGES *ch,
+                                  std::vector<std::string> *out) {
+    ch->a = base;
+    ch->replace = 0;
+    // Index 0 is the verb and 1 the object with its name; the attribute items follow.
+    for (size_t i = 2; i < args.size(); i++) {
+        const ARG &a = args[i];
+        // PURGE belongs to DELETE, and REPLACE and NOREPLACE belong to DEFINE; they are refused
+        // by key alone, with or without a value.
+        if (a.key == "PURGE" || (!define && (a.key == "REPLACE" || a.key == "NOREPLACE")))
+            return Syntax(text, a.key + " is not valid here", out);
+        std::string why;
+        if (ApplyQueueArg(a, qType, ch, &why) != 0)
+            return Syntax(text, why, out);
+    }
+    return 0;
 }
 
 static MQLONG DefineQueue(QMGR *qm, const char *text, MQLONG qType, const std::string &name,
@@ -375,18 +395,10 @@
     QCHANGES ch;
     // ch starts from the defaults, not from old, so DEFINE ... REPLACE resets every attribute not
     // named on the line.
-    ch.a = fresh->a;
-    ch.replace = 0;
-    ch.purge = 0;
-    std::string why;
-    // Index 0 is the verb and 1 the object with its name; the attribute items follow.
-    for (size_t i = 2; i < args.size(); i++) {
-        // PURGE is refused for DEFINE before ApplyQueueArg sees it; an empty why falls back to a
-        // generic reason.
-        if (args[i].key == "PURGE" || ApplyQueueArg(qm, args[i], qType, &ch, &why) != 0) {
-            delete fresh;
-            return Syntax(text, why.empty() ? args[i].key + " is not valid here" : why, out);
-        }
+    MQLONG rc = CollectQueueChanges(text, qType, args, 1, fresh->a, &ch, out);
+    if (rc != 0) {
+        delete fresh;
+        return rc;
     }
     if (old != nullptr) {
         // An existing object is replaced only with REPLACE and only by the same type: DEFINE
@@ -439,18 +451,9 @@
     QCHANGES ch;
     // Unlike DEFINE REPLACE, ch starts from the current attributes, so only the named attributes
     // change.
-    ch.a = q->a;
-    ch.replace = 0;
-    ch.purge = 0;
-    std::string why;
-    for (size_t i = 2; i < args.size(); i++) {
-        const ARG &a = args[i];
-        // REPLACE, NOREPLACE and PURGE belong to DEFINE or DELETE and are refused here before
-        // ApplyQueueArg, which would accept them.
-        if (a.key == "REPLACE" || a.key == "NOREPLACE" || a.key == "PURGE" ||
-            ApplyQueueArg(qm, a, qType, &ch, &why) != 0)
-            return Syntax(text, why.empty() ? a.key + " is not valid here" : why, out);
-    }
+    MQLONG rc = CollectQueueChanges(text, qType, args, 0, q->a, &ch, out);
+    if (rc != 0)
+        return rc;
     int wasInhibited = q->a.inhibitGet == MQQA_GET_INHIBITED;
     q->a = ch.a;
     CurrentDateTime(q->a.alterationDate, q->a.alterationTime);
